In native-wide mode the 2D background layers can show wrong tile columns in three situations. The extra columns can outnumber the free ring columns, so both sides of the picture share cells. With a negative horizontal scroll that is not a multiple of 16, the blank columns left of the map go one ring column too far right and the leftmost one stays stale. A one-page layer can take tiles from beyond its last page. Widening should stay within the ring, including the packet cap when no column fits, and refill and validator should pick the correct column and page.

The wide background works on a ring of tile columns, and three computations have to agree for the picture to be right: how many extra columns the hooks ask the game to draw, which ring column belongs to a horizontal map position, and which page of the tile map supplies that column. Each of them goes wrong for some input, and each failure ends with wrong or old tiles in the wide view. I treat them together because they meet in the refill.

The first is the column count. `cols_q` rounds the pixel margin up to tiles and nothing compares the result with `s_ring_cols`. For an aspect of 21:9 at a width of 320, the margin formula gives (27 * 320 + 36) / 72, which is 120 pixels, or 8 tiles. With 21 native columns `psx_ws_bg2d_cols` then answers 37. In a ring of 64 columns that is fine, but in a ring of 32 columns five pairs of drawn columns share the same cells.

The refill makes the result of that collision easy to predict. It walks j from -8 to 28, and with `l.sx` at 512 both j = -8 and j = 24 land on ring column 24. The right-hand column is written later and wins, so the left edge of the picture shows tiles that belong on the right. With a still larger margin the collision reaches the native columns as well, which is worse than a bare margin.

I therefore limit the tile margin to half of what the ring has left after the native columns. For 32 and 21 that is (32 - 21) / 2, which is 5, so the count becomes 31 and every drawn column has its own cells. The alternative is to keep drawing 37 columns and let the refill choose which side wins, but no choice there is correct, because one set of cells cannot hold two columns. A narrower background with correct tiles is the honest result.

The limit has to live in one place. At present `startx` and `stream_right` shift by `px_p(e)`, while the column hooks use `cols_q(e)`, and they agree only because both round the same number. If only the count were limited, the start position would still move 128 pixels left while the loop drew fewer columns. So `margin_cols` becomes the single source: the pixel hooks multiply it by 16, and the others use it directly. In the example, `psx_ws_bg2d_startx(0)` goes from -128 to -80, and `psx_ws_bg2d_startcol(2, 31)` goes from 26 to 29.

The function returns 0 when nothing is widened, so the hooks no longer need their own test on the margin. The packet cap asks the same question. If the native columns already fill the ring, no extra column is drawn, and the caller's own limit should then apply instead of `s_packet_cap`. When at least one extra column fits, the configured cap is used as it is today.

A ring size below 1 needs separate thought. The refill already does nothing for it, while the hooks still answer with the widened values. I keep that behaviour by skipping the limit when `ring_usable` says no, since there is no ring to fit into. The limit also depends on `s_native_cols`, which `psx_ws_bg2d_cols` stores before anything else. A hook that runs earlier in a frame uses the count from the last call, so a game that changes its column count could see one frame with mixed values. That only matters when the limit applies.

The second failure concerns negative scroll. For a position left of the map the refill computes the ring column as `l.sx / 16 + j`, and C++ division truncates toward zero. With `l.sx` at -8 and j = 0 the position is -8, and the formula gives column 0 although the tile containing -8 is tile -1, column 63 in a ring of 64. Column 0 is cleared for nothing and then filled correctly by j = 1. All the clears are one column too far right, so with a margin of 4 the position -72, which belongs in column 59, is never cleared and keeps its old cells.

Deriving the column from x itself removes the special case. `ring_col` shifts x right by 4, which rounds toward minus infinity for negative values on the compilers that matter here, and masks the result. Position -8 gives 63 and position -72 gives 59. For positive scroll nothing moves: `l.sx` at 24 with j = -2 gives x = -8 and column 63, as the present comment says. Positions at or right of 0 also keep their column, because for a power-of-two ring the old modulo and the mask agree.

The third failure is the page repeat. Past `l.last` the code picks `l.first + (page - 1 - l.last)`, which is one step of a repeat and not a full one. For a layer whose first and last page are both 0, with `l.sx` at 200, column j = 20 lies at x = 520, on page 2. The present expression yields page 1, which the layer does not own. Taking the overshoot modulo the number of pages yields page 0. The documented case of pages 2 to 5, where page 6 becomes 2, gives the same answer either way. If the last page is smaller than the first there is no period to divide by, so I leave the plain offset there.

This choice follows the stated rule that a layer repeats from its first page. Whether the game's own streaming also does this for one-page layers still has to be checked. The validator shares the page selection, so its count of wrong cells can change for such a layer, and running it on one would settle the question.

The shape of `column_fill` also stands in the way. It writes or compares depending on whether `bad` is null, and the blank columns are handled outside it, which is how a second, different column formula came about. I split it so that `column_load` produces the ring column and its cells for any x, including the blank ones, and the two callers either store or compare them. Since `layer_at` already gathers what a layer needs, the map addresses move there.

The counters must not shift by accident. A column outside the layer's pages is still counted by the refill and its cells are still left alone, even when the map pointers are zero, because the page test comes before the `mapped` test. Blank columns and columns without map data are not counted. The validator still compares only columns that come from the map, and adds `l.rows` cells for each of them. The debug server prints both numbers, so they should keep their meaning.

Existing tests expect 29 columns for 21, a start column of 30 for column 2 under mask 31, and a refill count of 27. A margin of 4 tiles fits a ring of 32 or 64, so these values should hold. New tests should pin a 32-column ring at 21:9 with 31 columns and a start of -80, a scroll of -8 that clears column 59 and fills column 0 from the map, and a one-page layer at scroll 200 whose far columns repeat page 0. A ring with no spare column should return the caller's count and cap.

@@ -1,9 +1,9 @@
 /* 2D background layers in native-wide mode. The game draws a ring of
  * 16-pixel tile columns sized for 320 pixels; the hooks make it start
- * further left, draw and stream more columns and allow more packets, and
- * the refill rewrites every ring column the wide view shows from the tile
- * map once per frame, because columns outside the game's own streaming
- * window hold stale cells. */
+ * further left, draw and stream more columns and allow more packets, as far
+ * as the ring has room for the extra columns. The refill rewrites the ring
+ * columns the wide view shows from the tile map once per frame, because
+ * columns outside the game's own streaming window hold stale cells. */
 #include "gpu/gpu_ws_bg2d.h"
 
 #include "gpu/gpu.h"
@@ -14,10 +14,11 @@
 
 // Supplies wider loop parameters to a tile-column background loop and recomputes ring cells from
 // the guest tile map. The column-count and start-column hooks both trigger the refill, and
-// s_refill_frame limits that trigger to one pass per frame. A pass takes its margin from
-// bg_margin, reads scroll and page range through layer_at, then hands single columns to
-// column_fill, which the validator reuses to compare instead of write. With a margin of 0 the
-// hooks answer as if nothing were widened.
+// s_refill_frame limits that trigger to one pass per frame. Hooks and refill share margin_cols,
+// the margin in whole tiles that the ring can hold. A pass reads scroll, page range and map
+// addresses through layer_at, then has column_load work out the ring column and cells of each map
+// position. The refill stores the result, the validator compares it with the ring. With a margin
+// of 0 the hooks answer as if nothing were widened.
 static uint32_t s_layer_base = 0x800971F8u;
 static uint32_t s_ring_base = 0x800A21B8u;
 static uint32_t s_map_size_addr = 0x800CD338u;
@@ -90,10 +91,27 @@
     return ((3 * ws_cfg_num - 4 * ws_cfg_den) * W + 4 * ws_cfg_den) / (8 * ws_cfg_den);
 }
 
-// Both helpers round the margin up to full tiles, so the pixel shift and the column count stay in
-// step: 53 gives 4 columns here and 64 pixels from px_p.
-static int32_t cols_q(int32_t e) { return (e + 15) >> 4; }
-static int32_t px_p(int32_t e) { return (e + 15) & ~15; }
+/* The loader only lets powers of two through; a ring of less than one
+ * column has nothing to wrap into. */
+static int ring_usable(void) { return s_ring_cols > 0; }
+
+// Extra columns on each side of the native ones; 0 when not widening. The margin is rounded up to
+// full tiles, so 53 pixels give 4 columns, and every hook derives its shift from this one number.
+// Two drawn columns must not share a ring column, so the two sides together get at most what the
+// ring has left beside the native columns: a ring of 32 with 21 native columns has room for 5 on
+// each side. An unusable ring sets no limit, since the refill does not touch it.
+static int32_t margin_cols(void)
+{
+    const int32_t e = bg_margin();
+    if (e <= 0)
+        return 0;
+    const int32_t q = (e + 15) >> 4;
+    if (!ring_usable())
+        return q;
+    const int32_t spare = s_ring_cols - s_native_cols;
+    const int32_t fit = spare > 0 ? spare / 2 : 0;
+    return q < fit ? q : fit;
+}
 
 static uint32_t rd_u8(uint32_t a) { return psx_read_byte(a) & 0xFFu; }
 static uint32_t rd_u16(uint32_t a) { return psx_read_half(a) & 0xFFFFu; }
@@ -103,6 +121,10 @@
     uint32_t rec;
     int32_t sx, rows, r0, c0, pr;
     uint32_t first, last;
+    // Bytes per page row, this layer's part of the page map, and the cell blocks. mapped is 0
+    // while the map size or one of the two pointers is zero.
+    uint32_t row_bytes, map, cells;
+    int32_t mapped;
 };
 
 static Bg2dLayer layer_at(int32_t i)
@@ -130,6 +152,11 @@
     l.pr = y0 >> 8;
     l.first = rd_u8(l.rec + 77u);
     l.last = rd_u8(l.rec + 78u);
+    const uint32_t map = psx_read_word(0x1F800004u);
+    l.row_bytes = rd_u8(s_map_size_addr);
+    l.map = map + rd_u16(s_layer_stride_addr) * (uint32_t)i;
+    l.cells = psx_read_word(0x1F800008u);
+    l.mapped = l.row_bytes != 0 && map != 0 && l.cells != 0;
     return l;
 }
 
@@ -140,78 +167,90 @@
     return s_ring_base + (uint32_t)(i * s_ring_cols * 64 + row * s_ring_cols * 2 + col * 2);
 }
 
-// COL_SKIP means the map size or a pointer was zero. COL_COUNTED means the column lies outside the
-// layer's pages and its ring cells were left alone.
-enum { COL_SKIP = 0, COL_COUNTED = 1, COL_DONE = 2 };
-
-/* One ring column of layer i at x >= 0: writes it from the tile map, or
- * compares it when bad is non-null. */
-static int column_fill(int32_t i, const Bg2dLayer& l, int32_t x, int32_t* bad, int32_t* total)
-{
-    const int32_t rc = (x % (16 * s_ring_cols)) >> 4;
-    const int32_t k = rc & (s_ring_cols - 1);
-    if (x < (int32_t)l.first * 256)
-        return COL_COUNTED;
-    uint32_t page = (uint32_t)x >> 8;
-    if (page > l.last) {
-        // Past its last page a layer repeats from its first while the left edge of the view is
-        // still on the map. With first = 2 and last = 5, page 6 becomes 2.
-        if (l.sx >= ((int32_t)l.last + 1) * 256)
-            return COL_COUNTED;
-        page = l.first + (page - 1u - l.last);
-    }
-    const uint32_t A = rd_u8(s_map_size_addr), map = psx_read_word(0x1F800004u), cells = psx_read_word(0x1F800008u);
-    if (A == 0 || map == 0 || cells == 0)
+// Ring row of the n-th row a layer shows.
+static int32_t ring_row(const Bg2dLayer& l, int32_t n) { return (l.r0 + n) & 31; }
+
+// Ring column of map position x. The shift rounds towards minus infinity, so positions left of the
+// map continue down from the ring's last column: in a ring of 64, x = -8 is column 63 and x = -24
+// column 62, whatever the scroll position they were reached from.
+static int32_t ring_col(int32_t x) { return (x >> 4) & (s_ring_cols - 1); }
+
+// What column_load found at a map position. COL_SKIP: the map size or a pointer was zero.
+// COL_OUTSIDE: the column lies outside the layer's pages and its ring cells are to be left alone.
+// COL_BLANK: it lies left of the map and its cells are 0. COL_MAPPED: the cells are the tile map's.
+enum { COL_SKIP = 0, COL_OUTSIDE = 1, COL_BLANK = 2, COL_MAPPED = 3 };
+
+// The larger of the two row counts layer_at hands out.
+enum { COL_MAX_ROWS = 18 };
+
+struct Bg2dColumn {
+    int32_t k;
+    uint32_t cell[COL_MAX_ROWS];
+};
+
+// Page that supplies map position x >= 0 of a layer, -1 when x lies outside the layer's pages.
+static int32_t page_at(const Bg2dLayer& l, int32_t x)
+{
+    const int32_t first = (int32_t)l.first, last = (int32_t)l.last;
+    if (x < first * 256)
+        return -1;
+    const int32_t page = x >> 8;
+    if (page <= last)
+        return page;
+    // Past its last page a layer repeats from its first while the left edge of the view is still
+    // on the map. With first = 2 and last = 5, page 6 becomes 2. A layer of one page can repeat
+    // more than once within the view, hence the remainder.
+    if (l.sx >= (last + 1) * 256)
+        return -1;
+    const int32_t over = page - 1 - last;
+    return first + (last >= first ? over % (last - first + 1) : over);
+}
+
+/* Ring column and cells of a layer at map position x. The cells are set
+ * for COL_BLANK and COL_MAPPED only; the ring itself is not touched. */
+static int column_load(const Bg2dLayer& l, int32_t x, Bg2dColumn* c)
+{
+    c->k = ring_col(x);
+    if (x < 0) {
+        for (int32_t n = 0; n < l.rows; n++)
+            c->cell[n] = 0;
+        return COL_BLANK;
+    }
+    const int32_t page = page_at(l, x);
+    if (page < 0)
+        return COL_OUTSIDE;
+    if (!l.mapped)
         return COL_SKIP;
-    const uint32_t L = rd_u16(s_layer_stride_addr);
-    int32_t pr = l.pr, t = l.c0;
-    // b selects a 512-byte block of 16 by 16 halfword cells, t the 32-byte row in it and rc & 15
-    // the column.
-    uint32_t b = rd_u8(map + A * (uint32_t)pr + L * (uint32_t)i + page);
+    // b selects a 512-byte block of 16 by 16 halfword cells, t & 15 the 32-byte row in it and
+    // k & 15 the column. After a block's sixteenth row the next page row supplies a new block, so
+    // b is fetched again.
+    uint32_t b = 0;
     for (int32_t n = 0; n < l.rows; n++) {
-        const uint32_t cell = rd_u16(cells + b * 512u + (uint32_t)t * 32u + (uint32_t)(rc & 15) * 2u);
-        const uint32_t dst = ring_cell(i, (l.r0 + n) & 31, k);
-        if (bad) {
-            *bad += rd_u16(dst) != cell;
-            *total += 1;
-        } else {
-            psx_write_half(dst, cell);
-        }
-        // After the block's sixteenth row the next page row supplies a new block, so b is fetched
-        // again. The ring row wraps separately, at 32.
-        if (++t > 15) {
-            t = 0;
-            pr++;
-            b = rd_u8(map + A * (uint32_t)pr + L * (uint32_t)i + page);
-        }
-    }
-    return COL_DONE;
-}
-
-/* The loader only lets powers of two through; anything below 1 would
- * divide by zero in the column arithmetic. */
-static int ring_usable(void) { return s_ring_cols > 0; }
-
+        const int32_t t = l.c0 + n;
+        if (n == 0 || (t & 15) == 0)
+            b = rd_u8(l.map + l.row_bytes * (uint32_t)(l.pr + (t >> 4)) + (uint32_t)page);
+        c->cell[n] = rd_u16(l.cells + b * 512u + (uint32_t)(t & 15) * 32u + (uint32_t)(c->k & 15) * 2u);
+    }
+    return COL_MAPPED;
+}
+
+// margin_cols keeps the walk within one turn of the ring, so no column overwrites another.
 static void refill(void)
 {
-    const int32_t e = bg_margin();
-    if (e <= 0 || !ring_usable())
+    const int32_t q = margin_cols();
+    if (q <= 0 || !ring_usable())
         return;
     s_refill_cols = 0;
-    const int32_t q = cols_q(e);
     for (int32_t i = 0; i < s_layer_count; i++) {
         const Bg2dLayer l = layer_at(i);
         for (int32_t j = -q; j < s_native_cols + q; j++) {
-            const int32_t x = l.sx + 16 * j;
-            // Left of the map there is no source column, so the ring cells are cleared. sx = 24
-            // with j = -2 gives x = -8 and ring column (1 - 2) & 63 = 63.
-            if (x < 0) {
-                const int32_t k = (l.sx / 16 + j) & (s_ring_cols - 1);
+            Bg2dColumn c;
+            const int kind = column_load(l, l.sx + 16 * j, &c);
+            if (kind == COL_BLANK || kind == COL_MAPPED) {
                 for (int32_t n = 0; n < l.rows; n++)
-                    psx_write_half(ring_cell(i, (l.r0 + n) & 31, k), 0);
-                continue;
+                    psx_write_half(ring_cell(i, ring_row(l, n), c.k), c.cell[n]);
             }
-            if (column_fill(i, l, x, nullptr, nullptr) != COL_SKIP)
+            if (kind == COL_OUTSIDE || kind == COL_MAPPED)
                 s_refill_cols++;
         }
     }
@@ -241,9 +280,12 @@
     for (int32_t i = 0; ring_usable() && i < s_layer_count; i++) {
         const Bg2dLayer l = layer_at(i);
         for (int32_t j = 0; j < s_native_cols; j++) {
-            const int32_t x = l.sx + 16 * j;
-            if (x >= 0)
-                column_fill(i, l, x, &wrong, &total);
+            Bg2dColumn c;
+            if (column_load(l, l.sx + 16 * j, &c) != COL_MAPPED)
+                continue;
+            for (int32_t n = 0; n < l.rows; n++)
+                wrong += rd_u16(ring_cell(i, ring_row(l, n), c.k)) != c.cell[n];
+            total += l.rows;
         }
     }
     if (bad)
@@ -264,41 +306,39 @@
 
 int32_t psx_ws_bg2d_startx(int32_t x)
 {
-    const int32_t e = bg_margin();
     // Moving by full tiles keeps the scroll offset within a tile: x = 0 with a margin of 53
     // becomes -64.
-    return e > 0 ? x - px_p(e) : x;
+    return x - 16 * margin_cols();
 }
 
 int32_t psx_ws_bg2d_stream_left(int32_t x) { return psx_ws_bg2d_startx(x); }
 
 int32_t psx_ws_bg2d_stream_right(int32_t x)
 {
-    const int32_t e = bg_margin();
-    return e > 0 ? x + px_p(e) : x;
+    return x + 16 * margin_cols();
 }
 
 int32_t psx_ws_bg2d_cols(int32_t n)
 {
     // Stored before the trigger, because the refill walks this many columns plus the margin on
-    // both sides. For n = 21 and a margin of 53 the result is 21 + 2 * 4 = 29.
+    // both sides, and margin_cols needs it to see how much of the ring is free. For n = 21 and a
+    // margin of 53 the result is 21 + 2 * 4 = 29.
     s_native_cols = n;
     refill_trigger();
-    const int32_t e = bg_margin();
-    return e > 0 ? n + 2 * cols_q(e) : n;
+    return n + 2 * margin_cols();
 }
 
 int32_t psx_ws_bg2d_startcol(int32_t col, int32_t mask)
 {
     refill_trigger();
-    const int32_t e = bg_margin();
     // Masking after the subtraction wraps a negative column back into the ring: column 2 less 4
     // under mask 63 is 62.
-    return e > 0 ? mask & (col - cols_q(e)) : mask & col;
+    return mask & (col - margin_cols());
 }
 
 // While widening, the configured cap replaces the caller's cap; the two are not added.
-int32_t psx_ws_bg2d_undercap(int32_t n, int32_t cap) { return bg_margin() > 0 ? n < s_packet_cap : n < cap; }
+// A ring without room for extra columns counts as not widening.
+int32_t psx_ws_bg2d_undercap(int32_t n, int32_t cap) { return margin_cols() > 0 ? n < s_packet_cap : n < cap; }
 
 int32_t psx_ws_qrn6_bg_startx(int32_t x) { return psx_ws_bg2d_startx(x); }
 int32_t psx_ws_qrn6_bg_stream_left(int32_t x) { return psx_ws_bg2d_startx(x); }
@@ -308,9 +348,8 @@
 int32_t psx_ws_qrn6_bg_startcol(int32_t col)
 {
     refill_trigger();
-    const int32_t e = bg_margin();
-    return e > 0 ? (col - cols_q(e)) & 0x3F : col & 0x3F;
-}
-
-int32_t psx_ws_qrn6_bg_undercap(int32_t n) { return bg_margin() > 0 ? n < s_packet_cap : n < 1000; }
+    return (col - margin_cols()) & 0x3F;
+}
+
+int32_t psx_ws_qrn6_bg_undercap(int32_t n) { return psx_ws_bg2d_undercap(n, 1000); }
 int32_t psx_ws_qrn6_bg_bufbase(int32_t address) { return address; }
